The supplier-group range test checks a login's preserved lower bound but never a preserved upper bound, and its cases all run as one login. If the upper bound were looked up under a wrong key, or another login's values were picked up, these cases would still pass.

Please cover a login with both bounds preserved and one with just the upper bound preserved. Also cover a second login that has nothing of its own at first, a return to the settings file after values have been preserved, and a return to the first login. The existing cases should keep their expectations.

The case table in `SupplierGroupRangeFromTheSettingsFileOrTheLogin` describes where each bound is stored through `ini_from`, `ini_to` and `preserved_from`. The settings file has a column for each bound, but the login has a column only for the lower one. The login itself is not part of a case either: `GLO.CURRENTLOGIN` is set to `"CLERK"` once before the table, and the `SetPreserved` call names `"CLERK"` literally.

This leaves a real blind spot. The only by-login case expects 7 and 5, where 7 is the preserved lower bound and 5 is the upper bound left over from the settings-file case before it. An upper bound that is never read from the login's values gives exactly the same 5. If `LoadSupplierGroupRange` looked up the upper bound under a misspelled key, this case would still pass, because keeping the old value is the correct result when nothing is preserved.

I add a `preserved_to` column and a case that stores `"8"` as CLERK's upper bound. After the existing case the range holds 7 and 5, so a correct load now gives 7 and 8, while a load that misses the upper bound leaves 5 and fails. The present table has no way to write that input at all. The entry name is `Glo:ToSuppGroup`, which is the name `globals.h` documents for the upper bound, and the values belong to module `"AP"` and section `"Preserved"`, just like the lower bound.

The login becomes a column too, and the loop assigns `GLO.CURRENTLOGIN = c.login` before it stores any preserved value. `SetPreserved` then takes `c.login`, so a row always stores its values for the login that loads them. I considered a separate test for the second login, but the table already relies on each case adding to what earlier ones stored, and that accumulation is what makes the login cases meaningful: CLERK's 7 and 8 must still be in the store while SECOND is loading.

The order matters because bounds that keep their value can hide a mistake. If SECOND loaded straight after CLERK's 7 and 8, keeping those values would look the same as wrongly reading CLERK's. I therefore put a settings-file case in between, which brings the range back to 2 and 5. That case is useful in itself, since it shows that preserved values do not take over when the range is not limited by login. SECOND with nothing preserved must then stay at 2 and 5, whereas a lookup that ignores the login would give 7 and 8.

SECOND next preserves just its upper bound, `"40"`, and expects 2 and 40. This mirrors the existing lower-bound case from the other side, so each bound is shown to keep its value independently. Then it preserves `"30"` as well and expects 30 and 40. The last case switches back to CLERK without storing anything and expects 7 and 8, which pins down that SECOND's values did not overwrite CLERK's.

The four existing cases keep their stored values and their expected bounds; they gain `"CLERK"` as the login and `nullptr` for the new column. A `nullptr` still means that the case stores nothing for that bound, not that an earlier value is erased, so the later rows can rely on the settings file's 2 and 5. The comment above the test already says that the cases accumulate, and I extend it to say that preserved bounds belong to one login and that a case runs as the login it names.

The expectations follow from the documented contract of `LoadSupplierGroupRange`: the current login's values of module `"AP"` are used when the user is limited, and a bound without a preserved value keeps what it had. Nothing outside the test has to change. Both `EXPECT_EQ` checks already print `c.what`, so each new row gets a description that identifies it when it fails.

@@ -48,23 +48,37 @@
 }
 
 // Where each bound comes from: a bound stored nowhere is 0 from the settings file and keeps
-// its value from the login's (the cases add to what the ones before them stored).
+// its value from the login's (the cases add to what the ones before them stored). Each case
+// runs as the login it names; a bound preserved for one login is never another login's.
 TEST(ThreadGlobals, SupplierGroupRangeFromTheSettingsFileOrTheLogin) {
     cb::testing::TempDatabase db;  // its folder holds the settings files too
     ResetGlobals();
-    GLO.CURRENTLOGIN = "CLERK";
     struct Case {
         const char* what;
+        const char* login;
         const char* limited;
-        const char *ini_from, *ini_to, *preserved_from;
+        const char *ini_from, *ini_to;              // nullptr: the case stores none
+        const char *preserved_from, *preserved_to;  // likewise, for the case's login
         std::int32_t from, to;
     };
     const std::vector<Case> cases = {
-        {"nothing stored anywhere: group 0 alone", "0", nullptr, nullptr, nullptr, 0, 0},
-        {"the settings file's lower bound only", "0", "4", nullptr, nullptr, 4, 0},
-        {"the settings file's two bounds", "0", "2", "5", nullptr, 2, 5},
-        {"by login, the preserved lower bound; the upper keeps its value", "1", "2", "5", "7", 7,
-         5},
+        {"nothing stored anywhere: group 0 alone", "CLERK", "0", nullptr, nullptr, nullptr, nullptr,
+         0, 0},
+        {"the settings file's lower bound only", "CLERK", "0", "4", nullptr, nullptr, nullptr, 4,
+         0},
+        {"the settings file's two bounds", "CLERK", "0", "2", "5", nullptr, nullptr, 2, 5},
+        {"by login, the preserved lower bound; the upper keeps its value", "CLERK", "1", "2", "5",
+         "7", nullptr, 7, 5},
+        {"by login, the two preserved bounds", "CLERK", "1", nullptr, nullptr, nullptr, "8", 7, 8},
+        {"the settings file again, not what CLERK preserved", "CLERK", "0", nullptr, nullptr,
+         nullptr, nullptr, 2, 5},
+        {"another login with nothing preserved: both bounds keep their values", "SECOND", "1",
+         nullptr, nullptr, nullptr, nullptr, 2, 5},
+        {"its preserved upper bound; the lower keeps its value", "SECOND", "1", nullptr, nullptr,
+         nullptr, "40", 2, 40},
+        {"its two preserved bounds", "SECOND", "1", nullptr, nullptr, "30", nullptr, 30, 40},
+        {"the first login again: its own two bounds", "CLERK", "1", nullptr, nullptr, nullptr,
+         nullptr, 7, 8},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(SetConfig("ZUV_UserLimited", "G", "G", c.limited), 0);
@@ -74,9 +88,14 @@
         if (c.ini_to != nullptr) {
             ASSERT_TRUE(cb::PutIniEntry(".\\ap.ini", "Preserved", "Glo:ToSuppGroup", c.ini_to));
         }
+        GLO.CURRENTLOGIN = c.login;
         if (c.preserved_from != nullptr) {
             ASSERT_EQ(
-                SetPreserved("AP", "CLERK", "Glo:FromSuppGroup", c.preserved_from, "Preserved"), 0);
+                SetPreserved("AP", c.login, "Glo:FromSuppGroup", c.preserved_from, "Preserved"), 0);
+        }
+        if (c.preserved_to != nullptr) {
+            ASSERT_EQ(SetPreserved("AP", c.login, "Glo:ToSuppGroup", c.preserved_to, "Preserved"),
+                      0);
         }
         LoadSupplierGroupRange();
         EXPECT_EQ(Glo.FromSuppGroup, c.from) << c.what;
